The tests for the domain counts only show how a domain becomes active by being counted. Nothing checks the other route, where domains are carried into a sentence from outside. Please cover it for the counts themselves and for a sentence analysis: carried-over domains are active at once, add up over several merges, and leave the sentence's own counts alone, since a mix-up would bias later sentences.

Two of the ways in which a domain can become active matter here. The sentence's own words can raise its counter above two, or the domain can be handed in as already active through `MergeActiveDomains`. The present checks follow the first way closely: domain 5 with a count of 2 leaves the counts untouched, and one more brings it to 3 and into `ActiveDomainSet()`, while `ActiveDomains()` stays without it. The second way has no check there. If merging replaced the active set instead of extending it, or raised a counter along the way, those assertions would still pass.

The distinction matters because `SentenceAnalysis` offers the two facts separately to the translator: `ActiveDomainSet()` says what is active, and `CountedDomain()` says how often the sentence's own words counted a domain. If a carried-over domain showed up as counted, evidence from earlier text would look like evidence from the current sentence. It would then probably be passed on again, although that depends on how the translator uses the count.

I put the first group of checks directly after the assertion that domain 5 is absent from `ActiveDomains()`, because that object already holds a counted domain and the contrast is clearest there. Merging domain 33 and then domain 80 must leave both in `ActiveDomains()` and in `ActiveDomainSet()`, each with a count of 0. Domain 5 must still have its count of 3, remain in the combined set and stay out of `ActiveDomains()`. Using two separate merges is deliberate, since a single one could not tell a union from an assignment. Domains 33 and 80 also fall in the second and third words of a `DomainSet`, so a merge that handled only the first word would fail.

The second group is a test of its own on `SentenceAnalysis`, which forwards these calls to its `domainCounts`. I make the calls through a `SentenceAnalysisSteps` reference, since that is the interface the translator works with. After domain 33 is merged, it is active and `CountedDomain(33)` is 0. Adding 2 to domain 33 then gives a count of exactly 2, so the merge has contributed nothing hidden to the counter. Adding 3 to domain 7 makes it active alongside domain 33, with a count of 3. I considered checking only `DomainCounts`, but then a forwarding mistake in the analysis would go unnoticed.

I leave some things out on purpose. I do not assert what `IsUntouched()` returns after a merge, because the declarations do not say whether a merged domain counts as a touch, and a test should not settle that by accident. I also avoid the surrounding domains used for headings, which follow rules of their own. No new include is needed, since `DomainSet` and `SentenceAnalysisSteps` already come in through the analysis headers, and the existing assertions all stay as they are.

@@ -121,6 +121,23 @@
     EXPECT_EQ(analysis.Mode(), 20);
 }
 
+TEST(SentenceAnalysisState, CarriedOverDomainsAreActiveButNotCounted) {
+    SentenceAnalysis analysis(TranslationOptions{}, Dictionary_EX::CreateTemporaryDictionary());
+    SentenceAnalysisSteps& steps = analysis;  // the translator's view of the analysis
+    DomainSet carried;
+    carried.Add(33);
+    steps.MergeActiveDomains(carried);
+    EXPECT_TRUE(steps.ActiveDomainSet().Contains(33));
+    EXPECT_EQ(steps.CountedDomain(33), 0);
+    // Only what the sentence's own words add is counted.
+    analysis.domainCounts.Add(33, 2);
+    EXPECT_EQ(steps.CountedDomain(33), 2);
+    analysis.domainCounts.Add(7, 3);
+    EXPECT_EQ(steps.CountedDomain(7), 3);
+    EXPECT_TRUE(steps.ActiveDomainSet().Contains(7));
+    EXPECT_TRUE(steps.ActiveDomainSet().Contains(33));
+}
+
 TEST(SentenceAnalysisState, SourceTextBetweenTokens) {
     using namespace testing;
     SentenceTokens sentence;
@@ -150,6 +167,24 @@
     // The counted domain appears only in the combined set; ActiveDomains stays without it.
     EXPECT_FALSE(counts.ActiveDomains().Contains(5));
 
+    // Domains merged from outside are in both sets at once and have no count. The second merge
+    // adds to the first instead of replacing it.
+    DomainSet earlier;
+    earlier.Add(33);
+    DomainSet later;
+    later.Add(80);
+    counts.MergeActiveDomains(earlier);
+    counts.MergeActiveDomains(later);
+    for (int domain : {33, 80}) {
+        EXPECT_TRUE(counts.ActiveDomains().Contains(domain)) << domain;
+        EXPECT_TRUE(counts.ActiveDomainSet().Contains(domain)) << domain;
+        EXPECT_EQ(counts.Count(domain), 0) << domain;
+    }
+    // The counted domain is as it was before the merges.
+    EXPECT_EQ(counts.Count(5), 3);
+    EXPECT_TRUE(counts.ActiveDomainSet().Contains(5));
+    EXPECT_FALSE(counts.ActiveDomains().Contains(5));
+
     DomainSet set;
     // Bits count from 0 and domains from 1, so bit 79 is domain 80 and bit 80 is out of range.
     SetDomainBit(set, 79, true);
